When a binary property list is refused because of one broken object, the reason given is always the same sentence, "malformed binary property list". It does not say which object is at fault, where it sits in the file or what is wrong with it, so whoever has the file must decode it by hand. The refusal of an unusable dictionary key does not identify the key either. Please make these reasons name the object and the fault, and give the file offset of a malformed object. The present wording should stay at the start of each reason, and exactly the same files should be accepted and refused.

The helper `bad()` takes no arguments and always reports "malformed binary property list". Every check in `parse` that finds something wrong ends in that one call, and so does the check in the graph walk for a reference at or beyond `_count`. An object with an impossible integer size, a string that runs into the offset table and an array with a wild reference therefore all produce the same text.

The information is lost for no good reason. At each of these places the code holds the object's index, and it has usually just read the byte or count that it rejects. A binary list cannot be inspected in a text editor, so the reason string is the only quick lead to the fault. `readPropertyList` promises a reason in `error` for refused input, and this one is too vague to act on.

I give `bad` two parameters, the object index and a short description of the fault. It builds "malformed binary property list: object N at offset M: fault". The index identifies the object in the offset table, and the offset tells the reader where to look in a hex dump. The present sentence stays as the prefix, so code that searches for it or checks the start of the text still matches. An exact comparison with the whole sentence would no longer match, and I still have to check whether any test does that.

I let `bad` look up the offset itself through `offsetOf` instead of passing it from each call site. The walk knows only `f.object.index` when it rejects a reference, so passing an offset would mean adding another field to `Object`. `offsetOf` assigns `*offset` from the table before anything else, so the value is usable even when the lookup reports failure. That matters when the offset itself is the fault: the message then shows the bad number next to "starts outside the object area".

Looking up the offset again is safe only for an index that lies within the table. The walk compares `child` with `_count` before it passes `child` on, and on failure I report the referring object and not the child. The child has no entry in the offset table, so it has no offset to report. The top object's index is probably checked against the count before the walk begins, and `parse` already does the same lookup with it, so `bad` reads nothing that `parse` has not read.

Two faults occur at more than one place, so each gets a small helper. `badExtent` covers an object whose count field or payload does not fit before `_tableOffset`, and it names that offset as the end of the object area. `badMarker` prints the marker byte in hex, for the null and boolean group and for the `default` case. Integers, reals and dates get their own wording, because their type is recognised and only the size is wrong. For them `1u << info` gives the size that the marker claims.

As an example, take a list whose object 0 starts at offset 8 with the marker 0x15. The type is 1 and `info` is 5, so the condition `info > 4` holds and the object is refused. Today the caller gets "malformed binary property list". With the new code it gets "malformed binary property list: object 0 at offset 8: integer of 32 bytes", which points to the byte and explains the refusal.

For a second example, take a list with one object, an array at offset 8 whose single reference is 5. Here `child` is 5 and `_count` is 1, so the walk refuses the list, again with the bare sentence today. The new reason is "malformed binary property list: object 0 at offset 8: refers to object 5, but the offset table holds 1". That tells a bad reference apart from a damaged array header.

Dictionary keys need separate treatment. The walk reports its own sentence when `isUsableKey` fails, and `fail` assigns the whole text, so any reason that was set during the key check is overwritten. I keep it that way, because the role of the object as a key is the more useful fact. I add the index of the key and the index of the dictionary that uses it after the existing words. I leave the offset out here, since the sentence is not built by `bad` and the two indexes already identify both objects.

For strings that hold NUL, the loop variable `i` counts bytes from the start of the payload, also for UTF-16, where it advances by 2. I report it as a number of bytes, so the reader can add it to the start of the text without knowing the encoding. For an oversized count I report the count itself, because an absurdly large value there usually points to corruption, while a plausible one suggests a truncated file.

None of the conditions change, nor does their order, so the same input is accepted and refused as before. The extra text is built only when an object is refused. It is also built when the caller passes no `error`, which `readPropertyList` allows by default. That wastes a few string operations on a path that ends the read anyway, so I see no need for a special case.

A test should pin down the two example lists above with their full reasons, plus one object whose table entry points outside the object area, to show that the bad offset itself is printed. It should also cover a dictionary with an integer as its key, and check that the reason begins with the present sentence and names both objects. A string with NUL in UTF-16 is worth a case as well, because there the byte position differs from the character position. Finally, a well-formed list should still be read as it is today.

@@ -68,7 +68,27 @@
         uint64_t weight = 0;
     };
 
-    bool bad() { return fail(_error, QStringLiteral("malformed binary property list")); }
+    // Names the object at fault and where the offset table puts it, so that the bytes behind a
+    // refusal can be found in the file. `index` must be within the offset table.
+    bool bad(uint64_t index, const QString& what) {
+        uint64_t offset = 0;
+        offsetOf(index, &offset);  // worth showing even when it is the fault
+        return fail(_error,
+                    QStringLiteral("malformed binary property list: object %1 at offset %2: %3")
+                        .arg(index)
+                        .arg(offset)
+                        .arg(what));
+    }
+
+    bool badMarker(uint64_t index, unsigned marker) {
+        return bad(index,
+                   QStringLiteral("unknown marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+    }
+
+    bool badExtent(uint64_t index) {
+        return bad(index, QStringLiteral("runs past the end of the object area at offset %1")
+                              .arg(_tableOffset));
+    }
 
     bool offsetOf(uint64_t index, uint64_t* offset) {
         *offset = readBigEndian(_data + _tableOffset + index * _offsetSize, _offsetSize);
@@ -77,7 +97,8 @@
 
     bool parse(uint64_t index, Object* o) {
         uint64_t offset;
-        if (!offsetOf(index, &offset)) return bad();
+        if (!offsetOf(index, &offset))
+            return bad(index, QStringLiteral("starts outside the object area"));
         const uint8_t marker = _data[offset];
         const unsigned type = marker >> 4, info = marker & 0x0f;
         uint64_t pos = offset + 1;
@@ -85,18 +106,22 @@
         o->index = index;
         switch (type) {
             case 0x0:  // null, false, true, fill
-                if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xf) return bad();
+                if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xf)
+                    return badMarker(index, marker);
                 break;
             case 0x1:  // integer of 2^info bytes
-                if (info > 4) return bad();
+                if (info > 4)
+                    return bad(index, QStringLiteral("integer of %1 bytes").arg(1u << info));
                 payload = 1u << info;
                 break;
             case 0x2:  // real of 4 or 8 bytes
-                if (info != 2 && info != 3) return bad();
+                if (info != 2 && info != 3)
+                    return bad(index, QStringLiteral("real of %1 bytes").arg(1u << info));
                 payload = 1u << info;
                 break;
             case 0x3:  // date
-                if (info != 3) return bad();
+                if (info != 3)
+                    return bad(index, QStringLiteral("date of %1 bytes").arg(1u << info));
                 payload = 8;
                 break;
             case 0x4:    // data
@@ -108,11 +133,13 @@
             case 0xd: {  // dictionary
                 uint64_t count = info;
                 if (info == 0xf) {
-                    if (pos >= _tableOffset) return bad();
+                    if (pos >= _tableOffset) return badExtent(index);
                     const uint8_t countMarker = _data[pos];
-                    if ((countMarker >> 4) != 0x1 || (countMarker & 0x0f) > 3) return bad();
+                    if ((countMarker >> 4) != 0x1 || (countMarker & 0x0f) > 3)
+                        return bad(index, QStringLiteral("count given with marker 0x%1")
+                                              .arg(unsigned(countMarker), 2, 16, QLatin1Char('0')));
                     const unsigned bytes = 1u << (countMarker & 0x0f);
-                    if (_tableOffset - pos - 1 < bytes) return bad();
+                    if (_tableOffset - pos - 1 < bytes) return badExtent(index);
                     count = readBigEndian(_data + pos + 1, bytes);
                     pos += 1 + bytes;
                 }
@@ -120,7 +147,9 @@
                                 : type == 0xd ? 2 * _refSize
                                 : type >= 0xa ? _refSize
                                               : 1;
-                if (count > (_tableOffset - pos) / unit) return bad();
+                if (count > (_tableOffset - pos) / unit)
+                    return bad(index,
+                               QStringLiteral("count of %1 runs past the object area").arg(count));
                 if (type >= 0xa) {
                     o->refs = _data + pos;
                     o->refCount = type == 0xd ? 2 * count : count;
@@ -134,15 +163,16 @@
                 payload = info + 1;
                 break;
             default:
-                return bad();
+                return badMarker(index, marker);
         }
-        if (payload > _tableOffset - pos) return bad();
+        if (payload > _tableOffset - pos) return badExtent(index);
         // libplist keeps strings as C strings: one holding NUL would be cut short there without
         // a word, and read as another string. XML can't carry NUL either.
         if (type >= 0x5 && type <= 0x7) {
             const unsigned unit = type == 0x6 ? 2 : 1;
             for (uint64_t i = 0; i + unit <= payload; i += unit)
-                if (readBigEndian(_data + pos + i, unit) == 0) return bad();
+                if (readBigEndian(_data + pos + i, unit) == 0)
+                    return bad(index, QStringLiteral("string holds NUL %1 bytes in").arg(i));
         }
         o->type = type;
         o->payload = _data + pos;
@@ -178,10 +208,17 @@
                 const bool isKey = f.next < f.object.keyCount;
                 const uint64_t child = readBigEndian(f.object.refs + f.next * _refSize, _refSize);
                 ++f.next;
-                if (child >= _count) return bad();
+                if (child >= _count)
+                    return bad(f.object.index,
+                               QStringLiteral("refers to object %1, but the offset table holds %2")
+                                   .arg(child)
+                                   .arg(_count));
                 if (isKey && !isUsableKey(child))
                     return fail(_error,
-                                QStringLiteral("dictionary key that is not a string or holds NUL"));
+                                QStringLiteral("dictionary key that is not a string or holds NUL: "
+                                               "object %1, a key of object %2")
+                                    .arg(child)
+                                    .arg(f.object.index));
                 auto known = seen.find(child);
                 if (known != seen.end() && known->second.done) {
                     f.height = std::max(f.height, known->second.height);
